Shift with Left or Down can shrink an object's geometry to zero or a negative size, because nothing stops the subtraction. Shrinking should stop at one unit per axis, and a press that leaves the size as it is should not mark the document modified.

For an object that is not scaled, Resize adds the signed step to GetGeometryWidth and GetGeometryHeight and passes the sums to SetGeometrySize. No lower bound is applied on the way. The step can also exceed what is left of the object, since the view takes it from CKeyRepeat::OnKeyDown, which gives larger steps while a key is held. With a width of 5, Left and a step of 10, the present code asks for a width of -5. SetGeometrySize might reject such a value itself, which still has to be checked, but the key handling should not request it in the first place.

I want the bound where the new size is computed, applied to each axis separately, because Ctrl shrinks both and one may reach the limit before the other. Under the new rule the width of 5 becomes 1, and the height in the same press still shrinks by the full step if it has room. Ignoring the whole press when it would go too far is the alternative, but it would leave the object stuck at 5 until the key is released and pressed again.

An extent may already be below 1, for example the height of a flat line, which is probably stored as 0. Raising it to 1 on a shrink key would make the object grow, so such an extent keeps its value: height 0 with Down and step 1 gives -1 today and stays 0 afterwards. Growing remains a plain addition, so a height of 0 can still be enlarged with Up. An axis that the key does not touch has a change of 0 and is returned as it is.

Once shrinking can stop, a press may have no effect, and setting `modified` for it would claim a change that did not happen. I therefore call SetGeometrySize and set the flag only when the width or height differs, while the status text is still produced from the object's size. Tests should pin down 5 going to 1, a second press leaving 1 and an initially false flag alone, a zero height surviving Down, and a Ctrl press where only one axis hits the limit.

@@ -34,6 +34,16 @@
     return factor;
 }
 
+// Shrinking stops at 1. An extent already below that, such as the height of a flat line, keeps
+// its value, so that a shrink key never enlarges it.
+int ResizedExtent(int extent, int change) {
+    constexpr int kMinimumExtent = 1;
+    const int resized = extent + change;
+    if (change >= 0 || resized >= kMinimumExtent)
+        return resized;
+    return extent < kMinimumExtent ? extent : kMinimumExtent;
+}
+
 CString Resize(CQELObject& object, ArrowKey key, int step, const ArrowModifiers& modifiers,
                bool* modified) {
     // Left and Down shrink, Right and Up grow; Ctrl changes both.
@@ -53,11 +63,15 @@
         status.Format("Scale x: %.2f  y: %.2f", x, y);
         return status;
     }
-    const int width = object.GetGeometryWidth() + (changesX ? sign * step : 0);
-    const int height = object.GetGeometryHeight() + (changesY ? sign * step : 0);
-    object.SetGeometrySize(width, height);
-    if (modified)
-        *modified = true;
+    const int oldWidth = object.GetGeometryWidth();
+    const int oldHeight = object.GetGeometryHeight();
+    const int width = ResizedExtent(oldWidth, changesX ? sign * step : 0);
+    const int height = ResizedExtent(oldHeight, changesY ? sign * step : 0);
+    if (width != oldWidth || height != oldHeight) {
+        object.SetGeometrySize(width, height);
+        if (modified)
+            *modified = true;
+    }
     status.Format("Size x: %d  y: %d", object.GetGeometryWidth(), object.GetGeometryHeight());
     return status;
 }
